When one thread's nlShutdown gives back the last reference and another thread calls nlInit before that shutdown has finished, the new start is accepted at once. The rest of the shutdown then forgets groups the new user has just created and stops the sender thread underneath it. Such an overlapping nlInit should wait until the shutdown is over and then begin a full start. Every other call should behave as it does today, with the same errors. The start and stop rules, with the not-started and unknown-socket checks that Adopt, Acquire, AcquireAll, nlEnable and nlClose spell out, should live together with the shared state.

The last nlShutdown does its work in two steps. Under lib.mutex it lowers references to 0 and swaps lib.sockets into the local map closing. Then it releases the mutex and calls ForgetAllGroups, FinishClose for each entry, and StopSender. The release is deliberate, because other calls should not be held on the lock while sockets finish closing. However, nothing in Library records that the second step is still running.

nlInit only looks at references. When it finds 0 it resets the two options, increments the count and returns true. It therefore cannot distinguish a library that has stopped from one that is still stopping, and in the second case it hands out a running library that another thread is about to take apart.

Here is a concrete interleaving. references is 1 and socket 1 is open. Thread A calls nlShutdown: references becomes 0, closing holds socket 1, and the mutex is released. Thread B calls nlInit, which sets references to 1 and returns true, and B then creates a group. Thread A now reaches ForgetAllGroups, which forgets every group, including the one B has just received. B's next nlPollGroup on that group returns -1, although B did nothing wrong.

The sender thread has the same problem. If B writes on a non-blocking socket and some bytes are left for the sender, A's StopSender can arrive after that and stop the thread B relies on. Whether a later write would start it again depends on the sender's own code, so I do not count on it. The overlap is plausible in this program, because both the HTTP download code and the network session code call nlInit and nlShutdown on their own schedule.

With a wait in nlInit, the same interleaving comes out differently. A's shutdown sets references to 0 and stopping to true in one critical section. B's nlInit finds stopping true and sleeps on a condition variable. A forgets the groups, closes socket 1, stops the sender and calls EndStop. B then wakes, finds references at 0, resets the options, sets references to 1 and returns true. The group B creates afterwards exists only after ForgetAllGroups has run, so it survives.

The simplest alternative is to keep lib.mutex locked through the whole shutdown. I reject it for two reasons. It would hold every other call that takes the lock for as long as the closing takes, which the present comment explicitly avoids. It could also deadlock: the comment above TheLibrary says that the sender thread may call in, and StopSender probably waits for that thread to end. If the sender were waiting for lib.mutex at that moment, neither thread could continue.

A second mutex around nlInit and nlShutdown would also serialise them. But then an nlShutdown without any reference would wait for the stop in progress, whereas today it returns immediately, and there would be a lock order to maintain. A flag and a condition variable make only the new start wait. Tagging groups and sender work with the run they belong to would avoid even that wait, but it would spread the fix over the group and sender code for a case that should be rare.

I put the transitions into Library as Start, BeginStop and EndStop. BeginStop returns true only for the last reference, and it fills closing and sets stopping before the mutex is released. This gives a simple invariant: while stopping is true, references is 0. Start cannot raise the count during that time, and a second BeginStop sees 0 and returns false. So there is at most one stop in progress, and a plain bool is enough to describe it.

The calls that need a running library keep their present answer during a stop. Adopt, Acquire and nlEnable each test references against 0 and set NL_NO_NETWORK, and AcquireAll does so when its list is not empty. Since references stays at 0 until EndStop, that one test remains correct for both the stopping and the stopped library. I move it into Library::Started, next to the fields it depends on, so that the meaning of not started is defined beside the stop itself.

Lookup does the same for socket numbers. Acquire, AcquireAll and nlClose each search the map and set NL_INVALID_SOCKET when the number is missing. With Lookup, nlClose still must not call Started: without the library it reports NL_INVALID_SOCKET today because the map is empty, and that result should not turn into NL_NO_NETWORK. Lookup returns a shared reference, so nlClose can erase the number and still hold the entry for FinishClose.

AcquireAll needs a little care because an empty list sets no error today, even when the library is stopped. Returning early for an empty list, after members and entries are cleared, keeps that. For a list of 1, 9 and 2 with only 1 and 2 open, the present code gives members 1 and 2 and leaves NL_INVALID_SOCKET, which is 270, as the last error. The new loop gives the same: Lookup sets the error for 9, the loop skips it, and the order of the others is kept.

Several threads may be waiting in nlInit when the stop ends, so EndStop uses notify_all. The first one to get the mutex finds references at 0 and performs the full start with default options. The next one finds references at 1 and only adds a reference. The wait uses a predicate, so a spurious wakeup does no harm. EndStop has to come after StopSender, since releasing the waiters any earlier would leave the sender half of the problem in place.

One difference is visible to callers: nlInit can now block. It does so only while another thread is inside the last nlShutdown, and the library describes both the lingering of closed sockets and the wait in StopSender as bounded, with kCloseLingerMs at 500 ms. A thread that calls nlShutdown and then nlInit itself never waits for its own stop, because EndStop has run before nlShutdown returns. The code that FinishClose, ForgetAllGroups and StopSender run must not call nlInit on the stopping thread; it has no evident reason to, but that is worth checking.

A test should pin down the overlap. It can make the stop last by leaving unsent bytes on a non-blocking socket whose peer does not read, call nlShutdown on one thread, and call nlInit on another once ReferenceCount gives 0. After the shutdown thread has been joined, a group created by the second thread must still poll without returning -1. Further checks should confirm that nlEnable fails with NL_NO_NETWORK during the stop, that an extra nlShutdown returns without effect, and that an option set before the stop is off after the new start.

@@ -2,6 +2,8 @@
  * Holds the library's process-wide state (reference count, socket numbers, options) behind one
  * mutex and carries every write to the system. Calls look a socket up through Acquire, which fails
  * while the library is not started, and keep the shared entry alive for as long as they use it.
+ * The last nlShutdown closes the sockets with the mutex free; an nlInit that comes meanwhile waits
+ * until that stop has ended, so the stop takes down nothing that belongs to the new start.
  * WritePieces takes one write at a time per socket, sending blocking writes through SendAll and
  * non-blocking ones through SendOrQueue, which keeps what the system refuses for the sender
  * thread. Errors go to a per-thread last error that nlGetError reads.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,9 +29,16 @@
 namespace hawknl {
 namespace {
 
+// The state every call shares. The last stop has two halves: BeginStop takes the last reference
+// and the sockets, then the stopping thread closes them with the mutex free and calls EndStop.
+// Between the two the library counts as not started, and a new start waits.
 struct Library {
     std::mutex mutex;
+    // Told when stopping turns false.
+    std::condition_variable stopEnded;
     int references = 0;
+    // True from BeginStop to EndStop; references stays 0 all that time.
+    bool stopping = false;
     // Socket numbers start at 1 and only grow, so a closed socket's number is not handed out
     // again.
     int32_t nextSocket = 1;
@@ -36,6 +46,59 @@
     std::map<int32_t, SocketRef> sockets;
     bool blockingIo = false;
     bool socketStats = false;
+
+    // Takes one reference, once a stop under way has ended. Later starts only add a reference and
+    // keep the options set so far.
+    void Start() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopEnded.wait(lock, [this] { return !stopping; });
+        if (references == 0) {
+            // A full start: options are back to their defaults.
+            blockingIo = false;
+            socketStats = false;
+        }
+        ++references;
+    }
+
+    // Gives one reference back. true when it was the last one: closing (empty before) then holds
+    // every socket, and the caller has to close them and call EndStop. false when there is nothing
+    // to take down.
+    bool BeginStop(std::map<int32_t, SocketRef>& closing) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (references == 0) return false;
+        if (--references > 0) return false;
+        stopping = true;
+        closing.swap(sockets);
+        return true;
+    }
+
+    // Lets the starts that wait for this stop go on.
+    void EndStop() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = false;
+        }
+        stopEnded.notify_all();
+    }
+
+    // Called with mutex held. Whether calls may use the library; false (error set) before the
+    // first start, during a stop and after it.
+    bool Started() const {
+        if (references > 0) return true;
+        SetError(NL_NO_NETWORK);
+        return false;
+    }
+
+    // Called with mutex held. The entry of a socket; null (error set) when there is no such
+    // number.
+    SocketRef Lookup(int32_t socket) const {
+        auto it = sockets.find(socket);
+        if (it == sockets.end()) {
+            SetError(NL_INVALID_SOCKET);
+            return nullptr;
+        }
+        return it->second;
+    }
 };
 
 // Never destroyed: the sender thread and detached session threads may still
@@ -146,10 +209,7 @@
 int32_t Adopt(int fd, int32_t type, bool blocking, bool accepted) {
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> guard(lib.mutex);
-    if (lib.references == 0) {
-        SetError(NL_NO_NETWORK);
-        return -1;
-    }
+    if (!lib.Started()) return -1;
     int flags = fcntl(fd, F_GETFL);
     // Sets the mode either way, so it follows the blocking flag whatever mode the descriptor had
     // before.
@@ -198,16 +258,8 @@
 SocketRef Acquire(int32_t socket) {
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> guard(lib.mutex);
-    if (lib.references == 0) {
-        SetError(NL_NO_NETWORK);
-        return nullptr;
-    }
-    auto it = lib.sockets.find(socket);
-    if (it == lib.sockets.end()) {
-        SetError(NL_INVALID_SOCKET);
-        return nullptr;
-    }
-    return it->second;
+    if (!lib.Started()) return nullptr;
+    return lib.Lookup(socket);
 }
 
 // Unknown numbers are skipped with NL_INVALID_SOCKET set, so members and entries stay the same
@@ -215,20 +267,16 @@
 void AcquireAll(const std::vector<int32_t>& sockets, std::vector<int32_t>& members, std::vector<SocketRef>& entries) {
     members.clear();
     entries.clear();
-    Library& lib = TheLibrary();
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    if (lib.references == 0) {
-        if (!sockets.empty()) SetError(NL_NO_NETWORK);
-        return;
-    }
+    // Asking for no socket is no error, started or not.
+    if (sockets.empty()) return;
+    Library& lib = TheLibrary();
+    std::lock_guard<std::mutex> guard(lib.mutex);
+    if (!lib.Started()) return;
     for (int32_t socket : sockets) {
-        auto it = lib.sockets.find(socket);
-        if (it == lib.sockets.end()) {
-            SetError(NL_INVALID_SOCKET);
-            continue;
-        }
+        SocketRef entry = lib.Lookup(socket);
+        if (!entry) continue;
         members.push_back(socket);
-        entries.push_back(it->second);
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -254,15 +302,8 @@
 using hawknl::SetError;
 
 bool nlInit() {
-    hawknl::Library& lib = hawknl::TheLibrary();
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    // Later nlInit calls only add a reference and keep the options set so far.
-    if (lib.references == 0) {
-        // A full start: options are back to their defaults.
-        lib.blockingIo = false;
-        lib.socketStats = false;
-    }
-    ++lib.references;
+    // Waits while another thread is inside the last nlShutdown.
+    hawknl::TheLibrary().Start();
     return true;
 }
 
@@ -281,10 +322,7 @@
 bool nlEnable(int32_t option) {
     hawknl::Library& lib = hawknl::TheLibrary();
     std::lock_guard<std::mutex> guard(lib.mutex);
-    if (lib.references == 0) {
-        SetError(NL_NO_NETWORK);
-        return false;
-    }
+    if (!lib.Started()) return false;
     if (option == NL_BLOCKING_IO) {
         lib.blockingIo = true;
     } else if (option == NL_SOCKET_STATS) {
@@ -299,19 +337,16 @@
 void nlShutdown() {
     hawknl::Library& lib = hawknl::TheLibrary();
     std::map<int32_t, hawknl::SocketRef> closing;
-    {
-        std::lock_guard<std::mutex> guard(lib.mutex);
-        if (lib.references == 0) return;
-        if (--lib.references > 0) return;
-        // The map is emptied under the lock, but the sockets are closed outside it, so other calls
-        // are not held on the lock while each socket finishes closing.
-        closing.swap(lib.sockets);
-    }
+    if (!lib.BeginStop(closing)) return;
+    // The map was emptied under the lock, but the sockets are closed outside it, so other calls
+    // are not held on the lock while each socket finishes closing. Only nlInit waits, until
+    // EndStop: the groups and the sender thread taken down here would otherwise be its own.
     hawknl::ForgetAllGroups();
     for (auto& [socket, entry] : closing) hawknl::FinishClose(entry);
     closing.clear();
     // The sender thread is stopped only after every socket has been closed.
     hawknl::StopSender();
+    lib.EndStop();
 }
 
 int32_t nlWrite(int32_t socket, const void* buffer, int32_t nbytes) {
@@ -349,15 +384,12 @@
     hawknl::SocketRef entry;
     {
         std::lock_guard<std::mutex> guard(lib.mutex);
-        auto it = lib.sockets.find(socket);
-        if (it == lib.sockets.end()) {
-            SetError(NL_INVALID_SOCKET);
-            return false;
-        }
+        // Without the library the table is empty, so this too ends in NL_INVALID_SOCKET.
+        entry = lib.Lookup(socket);
+        if (!entry) return false;
         // Taken out of the map under the lock so no later Acquire finds it; calls that already
         // hold it keep it until they finish.
-        entry = std::move(it->second);
-        lib.sockets.erase(it);
+        lib.sockets.erase(socket);
     }
     hawknl::FinishClose(entry);
     return true;
